When a week, month or special row check fails in the calendar editing tests, the failure does not say which table entry it belongs to. The checks on a single row's text also read past the end of the list if that row is missing, which can crash the test program. Such failures should name the area, row and byte, and a missing row should be an ordinary, readable failure.

RowsOfEachArea runs the same checks for four table entries, and all of them fail on the same source lines. The text comparisons for the week and month entries give a hint, because the expected string holds a weekday or a day number. The byte comparisons do not: gtest prints the expression record[c.byte] with the two values and nothing about c. The clearRow check is hardly better, since its expected value 0 fits both the first week row and the special row.

The second weakness is how a row's text is fetched. Both this loop and DaySlotAddAndDelete apply operator[] directly to the vector that calendarRowTexts returns. That is fine while the list is complete, but a list that is too short is exactly the kind of fault these tests should catch. In that case operator[] has undefined behaviour: it may crash the program or compare garbage, and neither outcome tells a maintainer that a row is missing.

For the first problem I give each table entry an area name and open a SCOPED_TRACE at the top of the loop body with the name, row and byte. One trace covers every check in the iteration, so I do not have to append the same text to five EXPECT_EQ lines. For the second I add a rowText member to the fixture, which already owns the model that calendarRowTexts needs. It returns the requested text, or a short description of the missing row. An ASSERT on the size or vector::at would also stop the bad read, but either would leave the test body at the first short list and hide the results of the later entries. With a returned description, the comparison fails normally and the loop goes on.

Take the month entry with row 30, and suppose the list came back with only 30 texts. Today the check reads one element past the end. With rowText it compares "<no row 30 in a list of 30>" with the expected "31 - Summer" text, and the trace adds "Month, row 30, byte 46". Or suppose addToRow wrote nothing for the first week row. Today the report shows 0 against 2 for record[c.byte] with no hint of the area, whereas the new report also carries "Week, row 0, byte 16". When the code is right, rowText returns the same string that the direct index gives now, so every expected value stays as it is.

The bounds check in rowText has to treat a negative row as missing too, because the row is an int and the editing functions use -1 for no selection. It tests for that before converting to std::size_t, so the comparison with rows.size() is between unsigned values. The description cannot be mistaken for a real text here, since none of the expected strings begins with "<no row". No extra test case is needed: the present inputs and expectations already pin down the behaviour, and only what a failure reports becomes clearer.

@@ -22,6 +22,14 @@
         // Index 2 gets a recognisable name, so rows that hold the value 2 show "Summer".
         setCalendarName(model.dayPrograms[2], "Summer");
     }
+    // The text of one row. A row missing from the list gives a description of the gap instead,
+    // so the check on it fails with a message and nothing is read past the end.
+    std::string rowText(const CalendarRecord& record, CalendarArea area, int row) const {
+        const auto rows = calendarRowTexts(record, area, model);
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+            return "<no row " + std::to_string(row) + " in a list of " + std::to_string(rows.size()) + ">";
+        return rows[static_cast<std::size_t>(row)];
+    }
 };
 
 TEST_F(Calendars, NewDayProgramShowsTimeProgramOneInEverySlot) {
@@ -36,7 +44,7 @@
     // Slot 4 starts at 16 + 2 * 4 = 24, and both of its bytes are set to 255.
     EXPECT_EQ(day[24], 255);
     EXPECT_EQ(day[25], 255);
-    EXPECT_EQ(calendarRowTexts(day, CalendarArea::Day, model)[4], "----------------");
+    EXPECT_EQ(rowText(day, CalendarArea::Day, 4), "----------------");
     EXPECT_EQ(addToRow(day, CalendarArea::Day, 4, 300), 5);
     // High byte first: 300 = 1 * 256 + 44.
     EXPECT_EQ(day[24], 1);
@@ -46,22 +54,24 @@
 }
 
 TEST_F(Calendars, RowsOfEachArea) {
-    struct Case { CalendarArea area; int row; int byte; const char* filled; const char* empty; };
+    struct Case { const char* name; CalendarArea area; int row; int byte; const char* filled; const char* empty; };
     const Case cases[] = {
-        {CalendarArea::Week, 0, 16, "Hétfő - Summer          ", "Hétfő - ----------------"},
-        {CalendarArea::Week, 6, 22, "Vasárnap - Summer          ", "Vasárnap - ----------------"},
-        {CalendarArea::Month, 30, 46, "31 - Summer          ", "31 - ----------------"},
-        {CalendarArea::Special, 0, 18, "Summer          ", "---------------"},
+        {"Week", CalendarArea::Week, 0, 16, "Hétfő - Summer          ", "Hétfő - ----------------"},
+        {"Week", CalendarArea::Week, 6, 22, "Vasárnap - Summer          ", "Vasárnap - ----------------"},
+        {"Month", CalendarArea::Month, 30, 46, "31 - Summer          ", "31 - ----------------"},
+        {"Special", CalendarArea::Special, 0, 18, "Summer          ", "---------------"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the entry it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.name << ", row " << c.row << ", byte " << c.byte);
         // Starts from zeros, so the 2 and the 255 checked below can only come from the calls.
         CalendarRecord record{};
         addToRow(record, c.area, c.row, 2);
         EXPECT_EQ(record[c.byte], 2);
-        EXPECT_EQ(calendarRowTexts(record, c.area, model)[c.row], c.filled);
+        EXPECT_EQ(rowText(record, c.area, c.row), c.filled);
         EXPECT_EQ(clearRow(record, c.area, c.row), c.row);
         EXPECT_EQ(record[c.byte], 255);
-        EXPECT_EQ(calendarRowTexts(record, c.area, model)[c.row], c.empty);
+        EXPECT_EQ(rowText(record, c.area, c.row), c.empty);
     }
 }
 
